A WAVE image with integer PCM of 12 or 20 bits is refused as a broken format, although integer PCM from 8 to 32 bits is promised. Depths in that range that do not fill whole bytes should decode when stored in whole-byte containers, so that such sounds play.

`readFormat` accepts integer PCM only when `f.bits % 8 == 0`. For a 12-bit file the remainder is 4, so `integer` is false and the format is refused, even if the rest of the chunk is sound. The header promises integer PCM of 8 to 32 bits without that restriction. WAVE stores such a sample in the next whole number of bytes, with its value in the high bits and the low bits zero, so mono 12-bit has a `blockAlign` of 2.

Dropping the remainder test is not enough, because `f.bits / 8` gives 1 for 12 bits, and both the `blockAlign` comparison and `sampleAt` divide that way. I could round up at each division, but then every reader of `bits` has to remember to do it. Instead I round `f.bits` up once in `readFormat`, as soon as the depth is known to be in range, so that it holds the stored size from then on. The frame loop probably takes its channel width from `bits` too, which this also covers.

The conversion itself needs no change. `sampleAt` already moves the bytes to the top of a 32-bit word and divides by 2^31, which suits a value held in the high bits. A 12-bit sample with the bytes 00 C0 becomes 0xC0000000 and gives -0.5, where today the whole image gives nothing. I add that example to the comment there.

The range check runs on the depth as written, so 7 bits stays refused and is not rounded into range. Float depths are not rounded, so a 31-bit float stays refused. Tightly packed samples also stay out: stereo 12-bit with a `blockAlign` of 3 fails against the required 4. Whole-byte depths round to themselves. A test should pin down 12-bit and 20-bit samples, one of them in stereo to check the channel offsets, together with the refused 7-bit and packed cases.

@@ -39,10 +39,14 @@
     // mask.
     f.tag = getLittleEndian16(body + 24);
   }
-  bool integer = f.tag == kPcm && f.bits >= 8 && f.bits <= 32 && f.bits % 8 == 0;
+  bool integer = f.tag == kPcm && f.bits >= 8 && f.bits <= 32;
   bool real = f.tag == kFloat && (f.bits == 32 || f.bits == 64);
+  // An integer sample that does not fill whole bytes is stored in the next whole number of them,
+  // with its value in the high bits and the low bits zero. From here on bits is that stored size:
+  // 12 becomes 16 and 20 becomes 24.
+  if (integer) f.bits = uint16_t((f.bits + 7) / 8 * 8);
   // blockAlign must equal one frame exactly, since waveSamples steps through frames by it: stereo
-  // 16-bit needs 4.
+  // 16-bit needs 4, and so does stereo 12-bit.
   return (integer || real) && f.channels > 0 && f.channels <= kMaxChannels && f.rate > 0 &&
          f.blockAlign == f.channels * (f.bits / 8);
 }
@@ -67,7 +71,8 @@
   const int bytes = f.bits / 8;
   uint32_t raw = 0;
   // The bytes go to the top of a 32-bit word so the sign lands on bit 31. The 24-bit bytes 00 00
-  // C0 become 0xC0000000, and -2^30 / 2^31 = -0.5.
+  // C0 become 0xC0000000, and -2^30 / 2^31 = -0.5. The bytes 00 C0 of a 12-bit sample give the
+  // same, since its value already sits in the high bits of its two bytes.
   for (int i = 0; i < bytes; ++i) raw |= uint32_t(at[i]) << (8 * (4 - bytes + i));
   return float(int32_t(raw)) / 2147483648.0f;
 }
